The suspend tests stop and restart the transport at a single instant of the manual clock, so a restart that counted the time spent suspended would still pass. Real edits take time, and a user expects playback to continue from where it stopped, however long the edit took. Let time pass inside the suspensions and the stopped tempo-map bracket, at the nested levels too, and check that the restart position, device activation and external sync are unaffected. Also cover several suspensions in a row during one looped run, and tempo changes that follow one another.

The tests drive a manual clock, so time moves only when a test calls `clock_.AdvanceMs`. In the present loop test the clock advances 3000 ms, `Transport_SuspendEx` runs, and `Transport_ResumeEx(0)` follows with no advance in between. The nested, recording, tempo and sync tests have the same shape. As far as these tests are concerned, every suspension lasts zero milliseconds.

That hides one particular class of mistake. Suspension exists for edits that cannot run while the engine plays, and such edits take real time. A controller could note the clock at the stop and work out the restart position from the clock at the resume. It would be wrong in use, yet it would pass here, because both readings are the same number.

The loop test shows this with values. The run stops at 3 s inside a loop from 2 s to 4 s. With no time in between, a correct resume gives 3 s, and a resume that leaks the suspended time also gives 3 s. If 1700 ms pass first, the correct answer is still 3 s, while the leaking one reaches 4.7 s, which wraps to 2.7 s. The existing `Position()` check then tells the two apart.

The length of the pause therefore matters. The loops here are 2 s long, so a pause of 2000 ms would wrap a leaked position back onto the right one and hide the fault again. I take 1700 ms, which is not a multiple of the loop length, and I put the reason beside the constant `kHeldMs` so that nobody rounds it up later.

I put the pause into a small fixture method, `Hold`, which advances the clock and checks that nothing is playing afterwards. Plain `AdvanceMs` calls in each test would also work, but each would need the same follow-up check and the same choice of number. The method belongs in `Suspend` and not in the shared `TransportFixture`, because the preview tests use that fixture as well and have no need of it.

`Hold` deliberately does not check `PlayCtl_IsSuspended`. The tempo test brackets its change with `PlayCtl_SaveTempoPositions`, and the present test states only that playback has stopped after that call. Whether the bracket also counts as a suspension is a matter for the controller, and I do not want a helper to decide it. The loop test does check `PlayCtl_IsSuspended` itself, both before and after the pause.

In the nested test I let time pass after each `Transport_SuspendEx` and after each resume that is not the last. The pause between suspensions matters on its own, since a second level must not take a new reading of the stop position. The present test checks whether playback restarts but not where, so I add the position, which must be `kTransportSecond` because the run starts there and is suspended at once. With two levels there are three pauses, 5.1 s in all, so a full leak would give 6.1 s.

The position check applies only when `c.plays` is true. In the case dropped at the last level nothing restarts, and the present lines do not say what position a stopped transport reports there. I leave that alone and do not guess at a value.

One pause per run still leaves a gap, because state saved by the first suspension could be reused by the second. A new test runs the 2 s to 4 s loop and suspends it three times, with 500 ms of play before each suspension. The stops fall at 2.5 s, 3 s and 3.5 s, and each resume must return to its own stop. Each round must also record exactly one deactivation and one reactivation, and `activationCount` must end at 1. I keep all three stops inside the first pass of the loop so that the expected positions stay easy to read.

The tempo test has the same weakness and one more: it makes only a single change. At 120 BPM the run stops at 4 s, which is beat 8, and at 60 BPM that beat lies at 8 s. If the 1.7 s were counted, the saved place would be beat 11.4 and the restart would land at 11.4 s. I turn the body into a short table of steps: to 60 BPM, back to 120 BPM, and to 60 BPM again. Beat 8 then lies at 8 s, 4 s and 8 s, and the original step stays as the first row with all its checks.

I keep to those two tempos on purpose. Both convert beat 8 to whole seconds, so the comparison can be exact. The live tempo edit gets no pause, because the transport keeps running during such an edit, and time passing there has a different meaning from time passing while it is stopped.

The recording and sync tests check no position, but a pause is still useful there. The device must stay off for the whole suspension, so the activation list is still `{0}` after the pause. External sync must stay disarmed, with exactly one toggle so far. That count already follows from the present checks: sync starts armed, is disarmed after the suspension, and has been toggled twice by the end.

All of this stays within the tests, and the present checks remain. The expected values follow from the promise that a run restarts from where it stopped, so I expect them to hold for the controller as it is, though the tests still have to be run to confirm that. The opening comment of the file also needs to mention the held time, the suspensions in a row and the repeated tempo changes.

@@ -1,13 +1,26 @@
-// Suspending and resuming the transport: restarts where the run stopped,
-// nested levels, balanced device activation, and restarts at the same
-// musical place after a tempo change.
+// Suspending and resuming the transport: restarts where the run stopped
+// however long it was held, nested levels and suspensions in a row, balanced
+// device activation, and restarts at the same musical place after one tempo
+// change or several.
 #include "transport_fixture.h"
 
 namespace {
 
 using tarn_test::kTransportSecond;
 
-class Suspend : public tarn_test::TransportFixture {};
+// How long a test holds the transport. Not a multiple of the 2 s loops played
+// here: held time that leaked into the position would otherwise wrap away.
+constexpr int kHeldMs = 1700;
+
+class Suspend : public tarn_test::TransportFixture {
+ protected:
+  // Time passes while the transport is held, as it does during a real edit;
+  // nothing starts by itself meanwhile.
+  void Hold() {
+    clock_.AdvanceMs(kHeldMs);
+    EXPECT_FALSE(PlayCtl_IsPlaying());
+  }
+};
 
 BOOL g_suspendTestSyncArmed = FALSE;
 int g_suspendTestSyncToggles = 0;
@@ -18,6 +31,8 @@
   ASSERT_EQ(Position(), 3 * kTransportSecond);
   Transport_SuspendEx();
   EXPECT_FALSE(PlayCtl_IsPlaying());
+  EXPECT_TRUE(PlayCtl_IsSuspended());
+  Hold();
   EXPECT_TRUE(PlayCtl_IsSuspended());
   EXPECT_EQ(Transport_ResumeEx(0), S_OK);
   EXPECT_TRUE(PlayCtl_IsPlaying());
@@ -32,6 +47,26 @@
   clock_.AdvanceMs(1500);
   EXPECT_EQ(Position(), 5 * kTransportSecond / 2);
   EXPECT_EQ(mixer_.activations, (std::vector<DWORD>{0, 1}));
+}
+
+TEST_F(Suspend, SuspensionsInARowEachRestartWhereTheyStopped) {
+  int64_t stopped = 2 * kTransportSecond;
+  ASSERT_EQ(PlayCtl_StartPlayback(project_, stopped, -1, 2 * kTransportSecond, 2 * kTransportSecond, 1, 1, 1.0), S_OK);
+  // Stops at 2.5, 3 and 3.5 s, all in the first pass of the loop.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "suspension " << i);
+    mixer_.activations.clear();
+    clock_.AdvanceMs(500);
+    stopped += kTransportSecond / 2;
+    ASSERT_EQ(Position(), stopped);
+    Transport_SuspendEx();
+    Hold();
+    EXPECT_EQ(Transport_ResumeEx(0), S_OK);
+    EXPECT_TRUE(PlayCtl_IsPlaying());
+    EXPECT_EQ(Position(), stopped);
+    EXPECT_EQ(mixer_.activations, (std::vector<DWORD>{0, 1}));
+  }
+  EXPECT_EQ(host_->activationCount, 1);
 }
 
 TEST_F(Suspend, NestedLevelsRestartOnlyAtTheLastAndActivationStaysBalanced) {
@@ -49,13 +84,20 @@
     SCOPED_TRACE(c.name);
     mixer_.activations.clear();
     ASSERT_EQ(PlayCtl_StartPlayback(project_, kTransportSecond, -1, -1, -1, 1, 0, 1.0), S_OK);
-    for (int i = 0; i < c.levels; ++i) Transport_SuspendEx();
+    for (int i = 0; i < c.levels; ++i) {
+      Transport_SuspendEx();
+      Hold();
+    }
     for (int i = 1; i < c.levels; ++i) {
       EXPECT_EQ(Transport_ResumeEx(0), 1);
       EXPECT_FALSE(PlayCtl_IsPlaying());
+      Hold();
     }
     Transport_ResumeEx(c.lastOnlyDrop);
     EXPECT_EQ(PlayCtl_IsPlaying() != FALSE, c.plays);
+    if (c.plays) {
+      EXPECT_EQ(Position(), kTransportSecond);
+    }
     EXPECT_FALSE(PlayCtl_IsSuspended());
     // One deactivation, one reactivation, whatever the depth.
     EXPECT_EQ(mixer_.activations, (std::vector<DWORD>{0, 1}));
@@ -71,6 +113,9 @@
   controller_.state = kPlayCtlRecording;
   Transport_SuspendEx();
   EXPECT_EQ(mixer_.activations, (std::vector<DWORD>{0}));
+  // The device stays off for as long as the suspension lasts.
+  Hold();
+  EXPECT_EQ(mixer_.activations, (std::vector<DWORD>{0}));
   controller_.state = 0;
   Transport_ResumeEx(0);
   EXPECT_EQ(mixer_.activations, (std::vector<DWORD>{0, 1}));
@@ -82,12 +127,25 @@
   // 120 BPM: beat 8 is at 4 s; at 60 BPM it is at 8 s.
   ASSERT_EQ(PlayCtl_StartPlayback(project_, 0, -1, -1, -1, 1, 0, 1.0), S_OK);
   clock_.AdvanceMs(4000);
-  PlayCtl_SaveTempoPositions(project_);
-  EXPECT_FALSE(PlayCtl_IsPlaying());
-  SetTempo(1000000);
-  EXPECT_EQ(PlayCtl_RestoreTempoPositions(project_), S_OK);
-  EXPECT_TRUE(PlayCtl_IsPlaying());
-  EXPECT_EQ(Position(), 8 * kTransportSecond);
+  struct Step {
+    const char* name;
+    DWORD tempo;
+    int64_t position;  // where beat 8 is at that tempo
+  } steps[] = {
+      {"to 60 BPM", 1000000, 8 * kTransportSecond},
+      {"back to 120 BPM", 500000, 4 * kTransportSecond},
+      {"to 60 BPM again", 1000000, 8 * kTransportSecond},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    PlayCtl_SaveTempoPositions(project_);
+    EXPECT_FALSE(PlayCtl_IsPlaying());
+    Hold();
+    SetTempo(s.tempo);
+    EXPECT_EQ(PlayCtl_RestoreTempoPositions(project_), S_OK);
+    EXPECT_TRUE(PlayCtl_IsPlaying());
+    EXPECT_EQ(Position(), s.position);
+  }
 }
 
 TEST_F(Suspend, LiveTempoEditReseeksToTheSameBeat) {
@@ -117,6 +175,10 @@
   g_suspendTestSyncToggles = 0;
   Transport_SuspendEx();
   EXPECT_FALSE(g_suspendTestSyncArmed);
+  // Sync stays disarmed until the resume.
+  Hold();
+  EXPECT_FALSE(g_suspendTestSyncArmed);
+  EXPECT_EQ(g_suspendTestSyncToggles, 1);
   Transport_ResumeEx(0);
   EXPECT_TRUE(g_suspendTestSyncArmed);
   EXPECT_EQ(g_suspendTestSyncToggles, 2);
